The answer-check and phonetic-typing tests leave several documented promises open. The comparison form of a text has no check of its own, and nothing ties the verdict on an answer to the letters marked beside it. Typing at the cursor is tried with only three inputs, and nothing shows that typing key by key gives the same text as converting the whole string.

Please cover these, along with more marking cases (digits, extra breaks, stress marks) and mixed-case spellings. Learners see the verdict, the marks and the typed text together, so disagreement would confuse them. Keep the existing expectations.

The class comment names two subjects: which answers isRight accepts together with what compare marks, and how Latin keys become Cyrillic letters. Both rest on rules that the headers state in detail, and the tests touch several of those rules only indirectly. I want the tests to pin down the rules themselves, and also the places where two functions have to agree with each other.

The first gap is comparisonForm. Its header promises lower case, ё as е, each run of punctuation and blanks as one blank, no blanks at either end, digits kept and combining marks left out. isRight is documented as equality of two such forms. A test that looks only at the verdict can miss a fault that changes both sides in the same way. For example, if digits were dropped from both texts, an answer with the right number would still be accepted. A direct table of text and form catches that.

I therefore add a data-driven test for the form. "В 10:30" is a useful row, because it should give "в 10 30": the capital is lowered, the digits stay and the colon becomes a blank. "Да, спасибо — до свидания." shows that a comma with a blank, and a dash with blanks around it, each collapse to one blank, while the final full stop disappears. "?!" has to give an empty form, which is how an answer made of punctuation alone ends up with nothing to compare.

The second gap is agreement. forgivesWhatDoesNotMatter fetches typed, right and accepted, and then compares only isRight with accepted. The learner, however, gets a verdict and a marked comparison. Since the header says that forgiven differences are never marked, an accepted answer must have no marked piece on either side. A rejected answer from the same table must have at least one marked piece, because some letter or break differs.

The existing table already holds the inputs for this, so I extend the body of that test instead of building a second table. Take typed "доброе утро" against "Доброе утро!". Today the body checks that isRight returns true and stops there. With the new checks it also requires the two comparison forms to be equal and compare to mark nothing. For "Доброе утра" against the same right answer, the verdict stays false, the forms must differ and at least one piece must be marked.

There is one exception to keep in mind. An empty answer is never right, so two empty texts would have equal forms and still be rejected. The equality check in this body would be wrong for such a row. The table's purpose is answers compared with a real right answer, and a short comment beside the new checks says that they rely on a right answer that contains letters.

For the marks I need a small helper that tells whether any piece on either side has differs set. I considered using bracketed and comparing its result with the original text, but that would also assert how pieces join up, which is a separate question from whether anything is marked. std::any_of over the two lists says exactly what I mean, and it needs only the algorithm header.

The marking table also deserves more rows. One wrong digit, "в 10 часов" against "В 12 часов.", should mark only the 0 and the 2. Two wrong letters with matching letters between them, "Дабрыя" against "Добрый", should give two separate runs on each side. An unwanted blank inside a word should be marked on the typed side alone, which mirrors the documented rule for extra breaks between words.

The stress mark needs care, because it is a separate character in the string. With "молока" against "молоко\u0301", the last letters differ, and the header says that a combining mark goes with its letter. The expected right side is therefore "молок[о\u0301]", with the mark inside the brackets. A row with "?!" typed against "Да." completes this part: the letters of the right answer are marked, whereas the punctuation on both sides is not.

The third gap is in phonetic typing. phoneticTyping checks convert alone, while someone typing in a field gets the result of edit for each key. The header defines convert as the keys typed one after the other at the end of the text so far. I can replay every row through edit: chop the replaced characters, append the text, or append the key itself when there is no edit. The result must equal the same expected text, so each row now covers both functions.

Three further convert rows cover rules that are easy to get wrong. "sHuba ZHuk Shchi" must give "шуба Жук Щи", because a completed spelling takes the case of its first letter and not of its last. "q syr" shows q giving я and y giving ы before a consonant. "skhod" must give "сход", so the h has to join the к directly before it and leave the с alone.

The replay only shows the final text, so the exact edits still need their own test. At present phoneticTypingAtTheCursor tries h after с, h after a blank and the key 1. I turn the first two into rows of a table and add others. With й before the cursor, for instance, the key e must replace one character with э, whereas the key o must replace none and add о. Neither of these edits is checked directly today. The rows for apostrophes do the same for ь and ъ.

A missing edit does not fit a table of counts and texts, so the std::nullopt expectation moves to a slot of its own. The check with 1 and no text before it stays. Beside it, a digit, a blank, punctuation and Cyrillic letters are tried after с, the letter that h would absorb. This confirms that the Cyrillic х is left as it is and does not act like the Latin h. The key column has type char16_t, which matches the literals in the rows, because QTest requires the type of each value to match its column.

I deliberately leave out the number of characters replaced by the last h of shch. The header fixes the resulting letter but not the intermediate text, so a count there would rest on a guess; the replay still confirms the outcome. All other expectations follow from the header comments or from rows that already exist, so the tests should hold for the program as it stands. No production code has to change for this.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Veskora developers
+#include <algorithm>
+
 #include <QTest>
 
 #include "course/answercheck.h"
@@ -19,11 +21,37 @@
     return text;
 }
 
-// Checks two parts of the course code: which typed answers isRight accepts and which letters
-// compare marks, and how Latin keys are turned into Cyrillic letters.
+// True when at least one piece on either side is flagged as differing.
+static bool marksAnything(const Course::AnswerCheck::Comparison &comparison)
+{
+    const auto differs = [](const Piece &piece) { return piece.differs; };
+    return std::any_of(comparison.typed.cbegin(), comparison.typed.cend(), differs)
+        || std::any_of(comparison.right.cbegin(), comparison.right.cend(), differs);
+}
+
+// The text that comes out when each key goes through edit at the end of the text so far.
+static QString typedKeyByKey(const QString &keys)
+{
+    QString text;
+    for (const QChar key : keys) {
+        if (const auto change = Course::PhoneticTyping::edit(text, key)) {
+            text.chop(change->replaced);
+            text += change->text;
+        } else {
+            text += key;
+        }
+    }
+    return text;
+}
+
+// Checks two parts of the course code: the form in which answers are compared, which typed answers
+// isRight accepts and which letters compare marks, and how Latin keys are turned into Cyrillic
+// letters, both in whole strings and key by key.
 class TestAnswerCheck : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void comparisonForm_data();
+    void comparisonForm();
     void forgivesWhatDoesNotMatter_data();
     void forgivesWhatDoesNotMatter();
     void marksDifferingLetters_data();
@@ -31,8 +59,31 @@
     void veryLongAnswersAreMarkedWhole();
     void phoneticTyping_data();
     void phoneticTyping();
+    void phoneticTypingAtTheCursor_data();
     void phoneticTypingAtTheCursor();
+    void otherKeysGiveNoEdit();
 };
+
+// Each row gives a text and the form in which it is compared with another.
+void TestAnswerCheck::comparisonForm_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("form");
+    QTest::newRow("case and end punctuation") << u"Доброе утро!"_s << u"доброе утро"_s;
+    QTest::newRow("blanks") << u"  доброе   утро "_s << u"доброе утро"_s;
+    QTest::newRow("punctuation between words") << u"Да, спасибо — до свидания."_s << u"да спасибо до свидания"_s;
+    QTest::newRow("ё as е") << u"Ёлка ещё"_s << u"елка еще"_s;
+    QTest::newRow("digits stay") << u"В 10:30"_s << u"в 10 30"_s;
+    QTest::newRow("stress mark") << u"молоко\u0301"_s << u"молоко"_s;
+    QTest::newRow("only punctuation") << u"?!"_s << QString();
+}
+
+void TestAnswerCheck::comparisonForm()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, form);
+    QCOMPARE(Course::AnswerCheck::comparisonForm(text), form);
+}
 
 // Each row gives a typed answer, the right answer and the expected verdict of isRight. Accepted
 // rows show what is forgiven: letter case, end punctuation, ё typed as е, extra blanks, a hyphen
@@ -69,6 +120,11 @@
     QFETCH(QString, right);
     QFETCH(bool, accepted);
     QCOMPARE(Course::AnswerCheck::isRight(typed, right), accepted);
+    // The right answers here all contain letters, so the verdict must agree with the comparison
+    // forms, and something must be marked exactly when the answer is rejected.
+    using namespace Course::AnswerCheck;
+    QCOMPARE(Course::AnswerCheck::comparisonForm(typed) == Course::AnswerCheck::comparisonForm(right), accepted);
+    QCOMPARE(marksAnything(compare(typed, right)), !accepted);
 }
 
 // The bracketed columns show which letters compare flags on each side. A letter missing from the
@@ -91,6 +147,16 @@
     QTest::newRow("a missing break between words")
         << u"доброеутро"_s << u"Доброе утро"_s << u"доброеутро"_s << u"Доброе[ ]утро"_s;
     QTest::newRow("nothing typed") << QString() << u"Да"_s << QString() << u"[Да]"_s;
+    QTest::newRow("only punctuation typed") << u"?!"_s << u"Да."_s << u"?!"_s << u"[Да]."_s;
+    QTest::newRow("two separate wrong letters")
+        << u"Дабрыя"_s << u"Добрый"_s << u"Д[а]бры[я]"_s << u"Д[о]бры[й]"_s;
+    QTest::newRow("a wrong digit")
+        << u"в 10 часов"_s << u"В 12 часов."_s << u"в 1[0] часов"_s << u"В 1[2] часов."_s;
+    QTest::newRow("an extra break inside a word")
+        << u"добро е утро"_s << u"Доброе утро!"_s << u"добро[ ]е утро"_s << u"Доброе утро!"_s;
+    // The combining mark belongs to the о before it, so it stands inside the brackets.
+    QTest::newRow("a stress mark on a wrong letter")
+        << u"молока"_s << u"молоко\u0301"_s << u"молок[а]"_s << u"молок[о\u0301]"_s;
 }
 
 void TestAnswerCheck::marksDifferingLetters()
@@ -132,7 +198,10 @@
     // A single apostrophe gives ь; a double quote or two apostrophes give ъ.
     QTest::newRow("soft and hard signs") << u"den' ob\"yavlenie ob''yom"_s << u"день объявление объём"_s;
     QTest::newRow("capitals keep their case") << u"Zhenya SHCHI Privet"_s << u"Женя ЩИ Привет"_s;
+    QTest::newRow("first letter sets the case") << u"sHuba ZHuk Shchi"_s << u"шуба Жук Щи"_s;
     QTest::newRow("x and w") << u"xleb wuka"_s << u"хлеб щука"_s;
+    QTest::newRow("q, and y before a consonant") << u"q syr"_s << u"я сыр"_s;
+    QTest::newRow("kh after s") << u"skhod"_s << u"сход"_s;
     QTest::newRow("digits and punctuation stay") << u"da, 2!"_s << u"да, 2!"_s;
     QTest::newRow("Cyrillic keys stay, Latin ones turn") << u"добрo"_s << u"добро"_s;
 }
@@ -142,18 +211,50 @@
     QFETCH(QString, keys);
     QFETCH(QString, text);
     QCOMPARE(Course::PhoneticTyping::convert(keys), text);
-}
-
-// edit takes the text before the cursor and one key. In these expectations the number in Edit is 1
-// when the preceding с is absorbed into ш, and 0 when х is simply added.
+    // Typing the same keys one at a time must end in the same text.
+    QCOMPARE(typedKeyByKey(keys), text);
+}
+
+// Each row gives the text before the cursor, one key and the edit expected from it. The number
+// replaced is 1 when the preceding letter is absorbed, and 0 when a letter is simply added.
+void TestAnswerCheck::phoneticTypingAtTheCursor_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<char16_t>("key");
+    QTest::addColumn<int>("replaced");
+    QTest::addColumn<QString>("text");
+    // h after с turns it into ш; after a blank it is х on its own.
+    QTest::newRow("h after с") << u"с"_s << u'h' << 1 << u"ш"_s;
+    QTest::newRow("h after a blank") << u"с "_s << u'h' << 0 << u"х"_s;
+    QTest::newRow("only the last letter goes") << u"вас"_s << u'h' << 1 << u"ш"_s;
+    QTest::newRow("capital before a small key") << u"З"_s << u'h' << 1 << u"Ж"_s;
+    QTest::newRow("small letter before a capital key") << u"з"_s << u'H' << 1 << u"ж"_s;
+    QTest::newRow("o after ы") << u"ы"_s << u'o' << 1 << u"ё"_s;
+    QTest::newRow("e after ы") << u"ы"_s << u'e' << 0 << u"е"_s;
+    QTest::newRow("e after й") << u"й"_s << u'e' << 1 << u"э"_s;
+    QTest::newRow("o after й") << u"й"_s << u'o' << 0 << u"о"_s;
+    QTest::newRow("first apostrophe") << u"ден"_s << u'\'' << 0 << u"ь"_s;
+    QTest::newRow("second apostrophe") << u"обь"_s << u'\'' << 1 << u"ъ"_s;
+    QTest::newRow("double quote") << u"об"_s << u'"' << 0 << u"ъ"_s;
+}
+
 void TestAnswerCheck::phoneticTypingAtTheCursor()
 {
     using Course::PhoneticTyping::Edit;
-    // h after с turns it into ш; after a blank it is х on its own.
-    QCOMPARE(Course::PhoneticTyping::edit(u"с"_s, u'h'), std::optional(Edit{1, u"ш"_s}));
-    QCOMPARE(Course::PhoneticTyping::edit(u"с "_s, u'h'), std::optional(Edit{0, u"х"_s}));
-    // A key that maps to no letter gives no edit at all.
+    QFETCH(QString, before);
+    QFETCH(char16_t, key);
+    QFETCH(int, replaced);
+    QFETCH(QString, text);
+    QCOMPARE(Course::PhoneticTyping::edit(before, key), std::optional(Edit{replaced, text}));
+}
+
+// A key that maps to no letter gives no edit at all, even after a letter that h would absorb.
+void TestAnswerCheck::otherKeysGiveNoEdit()
+{
     QCOMPARE(Course::PhoneticTyping::edit(QString(), u'1'), std::nullopt);
+    const QString others = u"2 ,!?-хЖ"_s;
+    for (const QChar key : others)
+        QCOMPARE(Course::PhoneticTyping::edit(u"с"_s, key), std::nullopt);
 }
 
 // QTEST_GUILESS_MAIN runs the slots with a QCoreApplication, so no display is needed.
